The line guide tests check the guide offset only for horizontal, vertical and 45-degree lines, each measured from one end, and always at length 100. An error that shows only at another slope, from the opposite end, or at another length would go unnoticed.

Please extend the tests to lines steeper and flatter than 45 degrees, check that each tested line gives the same offset whichever end it starts from, and check the guides at the longest and shortest lengths the arrow keys lead to from the initial length. Existing expectations must keep holding.

The present geometry test calls LineGuideOffset four times: for a horizontal line, a vertical line and the two diagonals. Each call passes 100 as the length and gives the ends in one order. The arrow key test checks LongerGuide and ShorterGuide on single values, and does not connect the resulting lengths to the guides themselves.

The four lines are convenient because their numbers are simple, but that also makes them weak. LineGuides.h defines g as (Ex - Sx) / (Sy - Ey) and h as length * sqrt(1 / (g * g + 1)), and the offset is h and g * h, each truncated. The vertical line has g = 0 and the diagonals have g = 1 and g = -1, while the horizontal line is a separate case. For 0, 1 and -1 the square of g equals its absolute value, and the quotient is already a whole number.

Two plausible mistakes would therefore pass today. If the division were done in integers, the diagonals would still give 1 and -1, and the vertical line would still give 0. If g * g were replaced by the absolute value of g, none of the four results would change. A slope whose g is neither a whole number nor of magnitude 1 exposes both.

The line from (0, 20) to (10, 0) is such a case. Here g is 10 / 20 = 0.5, h is about 89.44 and g * h is about 44.72, so the offset is (89, 44). With integer division g would be 0 and the result (100, 0). The flatter line from (0, 10) to (20, 0) has g = 2 and gives the same two numbers the other way round, (44, 89). I also want the mirrored lines that run down and to the right, where the second coordinate is negative: (89, -44) and (44, -89).

The order of the ends deserves a check of its own. Swapping them negates both the numerator and the denominator of g, so the quotient keeps its value, and a horizontal line gives (0, length) in either order. An implementation that rotated the direction vector instead would flip the sign of the offset when the line is drawn backwards. The two tips would still be the same pair, but the result would no longer be the one the header describes. For the vertical line the swap only changes the sign of a floating-point zero, which disappears when the value becomes an integer.

Because I want the swap checked for every line, a small helper in the anonymous namespace is better than writing each expectation twice. It takes both ends, the length and the expected offset, and compares the result in both orders. A failure inside a helper reports the helper's own line, so it needs a SCOPED_TRACE naming the line's ends and the length. The four existing expectations move onto this helper with their values unchanged, so they keep what they check today and gain the opposite direction.

The length needs the same attention, since a function that ignored its argument and used 100 would pass every geometry check now. I prefer to take the other lengths from the arrow key functions rather than choose arbitrary ones. Starting from kInitialGuideLength, which is 100, steps of ten reach 1030 after 93 presses and 30 after 7. A loop of 100 presses passes both limits, and its fixed count means that a broken limit fails the test instead of keeping it running.

At those two lengths I check the horizontal, the vertical and the steep line. The first two take the full length on one axis, so they give (0, 1030) and (1030, 0), then (0, 30) and (30, 0). The steep line gives about 921.26 and 460.63 at length 1030, which truncate to (921, 460), and about 26.83 and 13.42 at length 30, which truncate to (26, 13). These values are well away from whole numbers, so floating-point rounding cannot change the truncated result. For the same reason I avoid a line with sides in the ratio 3 to 4, whose exact result of 80 could come out just below 80 and truncate to 79.

I leave out a line whose two ends coincide. The formula suggests it is treated as horizontal, but the header does not mention that case, and a test should not settle it by accident. The comment at the top of the file should say that the guides are now checked from either end and at the lengths the arrow keys lead to. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry and limits of the guides drawn beside a measured line, and how a stored
- * colour index becomes a drawing colour for each mark role and for errors. The colour tests work
+ * Checks the geometry and limits of the guides drawn beside a measured line, whichever end it is
+ * drawn from and at the lengths the arrow keys lead to, and how a stored colour index becomes a
+ * drawing colour for each mark role and for errors. The colour tests work
  * on a default AppSettings and write to it through MeasureColorSetting, which hands back the
  * stored field itself.
  */
@@ -13,15 +14,30 @@
 namespace halvera {
 namespace {
 
+// Expects the guides of the line a-b to have the offset `expected`, whichever end the line starts
+// from.
+void ExpectGuideOffset(PixelPoint a, PixelPoint b, int length, PixelPoint expected) {
+    SCOPED_TRACE(::testing::Message() << "line (" << a.x << ", " << a.y << ")-(" << b.x << ", "
+                                      << b.y << "), length " << length);
+    EXPECT_EQ(LineGuideOffset(a, b, length), expected);
+    EXPECT_EQ(LineGuideOffset(b, a, length), expected) << "ends swapped";
+}
+
 TEST(LineGuides, GuidesStandPerpendicularToTheLine) {
     // A horizontal line gets a purely vertical guide offset and a vertical line a purely
     // horizontal one, each of the full length 100.
-    EXPECT_EQ(LineGuideOffset({0, 5}, {40, 5}, 100), (PixelPoint{0, 100}));
-    EXPECT_EQ(LineGuideOffset({7, 0}, {7, 40}, 100), (PixelPoint{100, 0}));
+    ExpectGuideOffset({0, 5}, {40, 5}, 100, {0, 100});
+    ExpectGuideOffset({7, 0}, {7, 40}, 100, {100, 0});
     // Up and to the right at 45 degrees: g = 1, h = 100 / sqrt 2.
-    EXPECT_EQ(LineGuideOffset({0, 10}, {10, 0}, 100), (PixelPoint{70, 70}));
+    ExpectGuideOffset({0, 10}, {10, 0}, 100, {70, 70});
     // Down and to the right: g = -1, the guide along the other diagonal.
-    EXPECT_EQ(LineGuideOffset({0, 0}, {10, 10}, 100), (PixelPoint{70, -70}));
+    ExpectGuideOffset({0, 0}, {10, 10}, 100, {70, -70});
+    // Steeper than 45 degrees: g = 0.5 and -0.5, h = 89.44.
+    ExpectGuideOffset({0, 20}, {10, 0}, 100, {89, 44});
+    ExpectGuideOffset({0, 0}, {10, 20}, 100, {89, -44});
+    // Flatter than 45 degrees: g = 2 and -2, h = 44.72.
+    ExpectGuideOffset({0, 10}, {20, 0}, 100, {44, 89});
+    ExpectGuideOffset({0, 0}, {20, 10}, 100, {44, -89});
 }
 
 // Lengthening is allowed while the length is below 1024, so 1020 grows to 1030 but 1030 stays put;
@@ -33,6 +49,27 @@
     EXPECT_EQ(ShorterGuide(100), 90);
     EXPECT_EQ(ShorterGuide(40), 30);
     EXPECT_EQ(ShorterGuide(30), 30);
+}
+
+// Pressing one arrow key again and again from the initial length ends at 1030 or at 30, and the
+// guides are as long as asked there too.
+TEST(LineGuides, GuidesFollowTheLengthsTheArrowKeysLeadTo) {
+    int longest = kInitialGuideLength;
+    int shortest = kInitialGuideLength;
+    // More presses than either limit takes to reach.
+    for (int press = 0; press < 100; ++press) {
+        longest = LongerGuide(longest);
+        shortest = ShorterGuide(shortest);
+    }
+    EXPECT_EQ(longest, 1030);
+    EXPECT_EQ(shortest, 30);
+
+    ExpectGuideOffset({0, 5}, {40, 5}, longest, {0, 1030});
+    ExpectGuideOffset({7, 0}, {7, 40}, longest, {1030, 0});
+    ExpectGuideOffset({0, 20}, {10, 0}, longest, {921, 460});
+    ExpectGuideOffset({0, 5}, {40, 5}, shortest, {0, 30});
+    ExpectGuideOffset({7, 0}, {7, 40}, shortest, {30, 0});
+    ExpectGuideOffset({0, 20}, {10, 0}, shortest, {26, 13});
 }
 
 TEST(MeasureColors, StoredIndexPicksTheColourAndAStrayOneTheRoleDefault) {
